A turn of processEvents that is asked to wait can instead return at once, over and over, and keep a core busy while delivering nothing. This happens when a socket is ready but socket notifiers are excluded, when a timer is overdue but timers are excluded, when a descriptor with only an exception notifier hangs up or fails, and when a closed descriptor with no notifier left is still reported by epoll. In these cases the loop should sleep until there is something it can deliver. Exception notifiers should be told of hangup and error, as read and write notifiers are.

The epoll set is level-triggered: a descriptor that is ready and not dealt with is reported again by the next epoll_wait. That is harmless as long as each report reaches somebody who can act on it. The trouble starts when processEvents lets something end its wait and then delivers nothing for it. The condition still holds on the next turn, so a caller that loops with WaitForMoreEvents spins instead of sleeping.

The first such case is ExcludeSocketNotifiers. The flag is tested only after the wait, where it decides whether activateSockets is called. The wait itself always uses the full set in epoll_, whatever the flags say. A ready socket therefore ends the wait, is ignored, and ends the next wait too.

Take WaitForMoreEvents together with ExcludeSocketNotifiers, no timers, and descriptor 12 with unread data. Today timeout is -1, epoll_wait returns 1 immediately, activateSockets is skipped, and handled stays false. The next turn has exactly the same values. With the new lines the turn waits on wake_ alone, so descriptor 12 cannot end it, and the call sleeps until wakeUp() or interrupt() writes to the eventfd or a signal arrives.

X11ExcludeTimers has the same fault on the timer side. The timeout is computed from due_.begin() whenever due_ is not empty, even when the timers will not be served. With a timer 40 ms overdue, the difference is -40, the clamp turns it into 0, and the wait only polls. Since activateTimers is skipped, the timer stays overdue and every later turn gets 0 as well. With the new condition timeout stays -1 there, so the excluded timer plays no part in the wait.

Both flags should be read once, before the timeout is chosen, and the same two values should decide both what is waited for and what is served. I keep them as the local booleans sockets and timers. If the wait and the dispatch each tested the flags on their own, they could drift apart again, and that mismatch is the whole bug.

For the turn without sockets I need a wait that covers only the eventfd. One alternative is to take every socket out of the epoll set and put it back afterwards, but that costs a system call per descriptor each way, and a nested loop would have to respect it. A second permanent epoll set would need another member. A plain poll() on the single descriptor wake_ needs neither, and it takes the same timeout in milliseconds with the same meaning for -1 and 0.

The helper around poll() fills in one epoll_event for wake_ when the eventfd is readable. The code after the wait can then stay as it is: it looks for wake_ among the first count events and reads the counter. A negative result from a signal is likewise turned into 0 by the existing check. A turn without WaitForMoreEvents still passes 0, so it polls the eventfd and returns.

The third case is in activateSockets. EPOLLHUP and EPOLLERR are reported by epoll whether or not they are asked for, but they are mapped only to Read and Write. Suppose descriptor 9 has only an exception notifier and the peer hangs up, giving EPOLLHUP. Today ready holds a Read and a Write entry for 9, neither of which has a notifier to go to, so nobody learns of the hangup and epoll reports it again. With the new mask there is also an Exception entry, and the notifier gets its SockAct event and can disable itself.

I apply that mask to every exception notifier, not just to those that stand alone on a descriptor. The rule is then the same for the three kinds and does not depend on which others happen to be registered. The visible consequence is that code with an exception notifier beside a read or write one now gets an additional activation on hangup or error. That matches the meaning the other two kinds already have, and the limit of three deliveries per descriptor in a turn still holds.

The fourth case comes from how epoll tracks files. Closing a descriptor removes it from the set only when no other descriptor refers to the same open file, for example a duplicate or one inherited by a child process. If the descriptor is closed before its notifier is unregistered, the later attempt to remove it from the set probably fails, because the number is no longer valid. The set then goes on reporting a number that has no entry in watches_, and there is no descriptor left through which to remove it.

The only dependable way out is a new epoll set. When a reported descriptor is missing from watches_, I create a fresh set, add wake_ and every entry of watches_ with its recorded events, and close the old one. I prefer reacting to such a report over rebuilding at each failed removal, since an ordinary close followed by unregistering would fail the same way and cost a pass over all connections. A slot on awake() that drops a notifier just after the wait can cause one needless rebuild, which does no harm.

The rebuild must not lose a live socket. If creating the set fails, or an addition fails for lack of resources, the old set stays in use and the next stale report tries again. EBADF and EPERM are different: the first means the descriptor is already closed, and the second means epoll cannot hold that kind of file, so the old set cannot be watching it properly either. Those two are passed over. The rebuild happens before any notifier is served, so handlers that register or unregister already work on the new set.

Adding a descriptor to a set now happens in the constructor and in the rebuild, so a small free function serves both. It returns straight after epoll_ctl, which leaves errno usable for the fatal message in the constructor. The timer bookkeeping is not affected by any of this, so the existing test that expects remainingTime() of a repeating timer to be above 0 should still pass. One side effect is that aboutToBlock is now emitted in turns where an excluded overdue timer used to force the timeout to 0, which is right because those turns really block.

Tests should pin down each case. With a readable socket pair and sockets excluded, a waiting call should return only after a wakeUp() from another thread, and a later call without the exclusion should still deliver the read event. The same shape works for an overdue timer with timers excluded. A hangup on a descriptor with only an exception notifier should activate it. For the stale descriptor, a test can duplicate a readable one, close the first, delete its notifier, and check that the loop comes to rest while another watched socket still works.

@@ -4,6 +4,8 @@
  * waits on epoll until the earliest timer is due or a descriptor is ready. It then sends SockAct
  * events to the notifiers of ready descriptors and timer events to each timer whose time has come.
  * An eventfd sits in the same set, so wakeUp() and interrupt() can end the wait from any thread.
+ * What the caller excludes does not end the wait: without sockets only the eventfd is waited on,
+ * and without timers their due times are ignored.
  * timers_ and due_ hold each timer twice, by id and by due time, and every change to a timer
  * updates both.
  */
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +34,31 @@
 
 // Taken from the kernel in one turn; more wait for the next.
 constexpr int kMaxEvents = 256;
+
+// Puts a descriptor into an epoll set; its events come back with the descriptor in data.fd. On
+// failure errno tells why.
+bool addToSet(int set, int fd, quint32 events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Waits for the eventfd alone, for a turn that serves no sockets. The result and the event are
+// what epoll_wait would give for a set that held nothing else.
+int waitForWake(int wake, epoll_event* event, int timeout)
+{
+    pollfd p{};
+    p.fd = wake;
+    p.events = POLLIN;
+    const int count = ::poll(&p, 1, timeout);
+    if (count > 0) {
+        event->events = EPOLLIN;
+        event->data.fd = wake;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -41,10 +69,7 @@
 {
     // The eventfd is watched for reading only: a write to it by wakeUp() makes it readable and
     // ends epoll_wait. The loop cannot run without both descriptors, so any failure here is fatal.
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_;
-    if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0)
+    if (epoll_ < 0 || wake_ < 0 || !addToSet(epoll_, wake_, EPOLLIN))
         qFatal("kyrnd: no epoll event dispatcher (%s)", strerror(errno));
 }
 
@@ -62,14 +87,19 @@
     emit awake();
     QCoreApplication::sendPostedEvents();
 
+    // What the caller excludes is not served below, so it must not end the wait either: it would
+    // still be ready on the next turn, and a loop that means to wait would spin on it.
+    const bool sockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+
     int timeout = 0;
-    // Without WaitForMoreEvents the timeout stays 0 and epoll_wait only polls. Otherwise -1 blocks
-    // until a descriptor is ready; with timers pending, the wait lasts until the earliest is due,
-    // at least 0 when it is overdue and at most one day, so the value fits an int. A timer due 150
-    // ms from now gives a timeout of 150.
+    // Without WaitForMoreEvents the timeout stays 0 and the wait only polls. Otherwise -1 blocks
+    // until a descriptor is ready; with timers served and pending, the wait lasts until the
+    // earliest is due, at least 0 when it is overdue and at most one day, so the value fits an
+    // int. A timer due 150 ms from now gives a timeout of 150.
     if (flags.testFlag(QEventLoop::WaitForMoreEvents) && !interrupted_.load()) {
         timeout = -1;
-        if (!due_.empty())
+        if (timers && !due_.empty())
             timeout = int(std::clamp<qint64>(due_.begin()->first - nowMs(), 0, 24 * 3600 * 1000));
         // aboutToBlock, and the second awake below, are emitted only when the wait may really
         // block.
@@ -77,7 +107,8 @@
             emit aboutToBlock();
     }
     epoll_event events[kMaxEvents];
-    int count = ::epoll_wait(epoll_, events, kMaxEvents, timeout);
+    int count = sockets ? ::epoll_wait(epoll_, events, kMaxEvents, timeout)
+                        : waitForWake(wake_, events, timeout);
     if (count < 0)
         count = 0; // a signal came; the loop turns again
     if (timeout != 0)
@@ -94,16 +125,17 @@
     // Sockets are served before timers, and the result is true when either delivered anything.
     // Timers wait for the next turn when interrupt() came during the wait or during a socket
     // handler.
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
+    if (sockets)
         handled = activateSockets(events, count);
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers) && !interrupted_.load())
+    if (timers && !interrupted_.load())
         handled = activateTimers() || handled;
     return handled;
 }
 
 // Ready descriptors are first turned into (descriptor, kind) pairs, then delivered. Hangup and
-// error count as both readable and writable, so a notifier of either kind learns that the
-// descriptor closed. One descriptor can yield up to three deliveries in a turn.
+// error count for all three kinds, since epoll reports them unasked: a notifier of any kind learns
+// that the descriptor closed, and none is left out while the report ends every wait. One
+// descriptor can yield up to three deliveries in a turn.
 bool EpollDispatcher::activateSockets(const epoll_event* events, int count)
 {
     // Notifiers may go while others are served: look each up as it comes.
@@ -112,17 +144,39 @@
         QSocketNotifier::Type type;
     };
     std::vector<Ready> ready;
+    bool stale = false;
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         const quint32 e = events[i].events;
         if (fd == wake_)
             continue;
+        if (!watches_.contains(fd)) {
+            stale = true;
+            continue;
+        }
         if (e & (EPOLLIN | EPOLLHUP | EPOLLERR))
             ready.push_back({fd, QSocketNotifier::Read});
         if (e & (EPOLLOUT | EPOLLHUP | EPOLLERR))
             ready.push_back({fd, QSocketNotifier::Write});
-        if (e & EPOLLPRI)
+        if (e & (EPOLLPRI | EPOLLHUP | EPOLLERR))
             ready.push_back({fd, QSocketNotifier::Exception});
+    }
+    // A descriptor closed before its notifier went stays in the set while a duplicate keeps the
+    // file open, and it can no longer be removed by its number. Only a new set is free of it.
+    if (stale) {
+        const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+        bool whole = fresh >= 0 && addToSet(fresh, wake_, EPOLLIN);
+        for (auto it = watches_.cbegin(); whole && it != watches_.cend(); ++it) {
+            // A descriptor that is closed, or of a kind epoll does not take, is passed over.
+            if (!addToSet(fresh, it.key(), it->events) && errno != EBADF && errno != EPERM)
+                whole = false;
+        }
+        if (whole) {
+            ::close(epoll_);
+            epoll_ = fresh;
+        } else if (fresh >= 0) {
+            ::close(fresh); // the old set still serves; the next stale report tries again
+        }
     }
     bool handled = false;
     for (const Ready& r : ready) {
